When a test that opens real windows fails, its report gives only the failed check. Under Xvfb nobody sees the screen, so it stays unknown what the page last answered, where the pointer was sent, which windows and views existed, and whether a page's load had failed. A test's first failure should print that picture, even when the main thread no longer answers. The helper that moves and minimises a window should also wait long enough to report its own cause instead of a general time-out. Tests that pass should print nothing new.

The helpers here drive windows and pages that nobody can watch, because the tests run under Xvfb. When a check fails, gtest prints the expression and its value, and for a wait that value is just false. Someone reading the report then has to guess whether the page answered false, threw, never answered, or was not there at all.

The information exists, but it is dropped. `avaliar` receives a full `ResultadoScript`, with its type and text, and hands it to its caller. A caller that compares the text with "true" in a polling loop keeps only the comparison. Some tests already work around this by evaluating the same expression again in the failure message, which asks the page a second time, after the moment that mattered.

The pointer helpers have a similar gap. `clicar_na_view` checks that the event was delivered, and a click that lands beside its button is delivered just as well as one that hits it. The failure comes later, in a check on the page, and nothing in the report then says where the click went.

So I want two things: a short trail of what the helpers did, and a picture of the window layer at the moment of the failure. I put the recording in the helpers rather than in the tests, because every test that goes through `avaliar` then benefits without being touched. That includes tests that write their own condition around `avaliar_json`, which goes through `avaliar` too.

A plain list of steps would be useless for polling. `esperar_que` asks every 20 ms, so a 30 s wait would push everything else out of any bounded list. `Trilha` therefore merges a step with the previous one when the label and the action are the same: it keeps the latest outcome and counts the repetitions. It compares the whole script and shortens it only when printing, so two long scripts with the same beginning remain two steps. The list holds 12 steps. A condition that alternates between two expressions still fills it, which I accept because those answers are what the test was waiting on.

Take a wait on "window.n===1001" in the view "jogo-e-2", where the counter stops early. Today `avaliar` returns the value false each time, the wait ends, and the report shows a false condition. With the trail, the report has one line with the label, the expression, "-> false" and the number of attempts. If the page stops answering instead, the same line ends in "<falha: tempo>", because `avaliar` records the result it builds for its own 10 s time-out.

The picture has to be taken when the failure happens, not when the test ends, because a fixture may already have destroyed its windows by then. A listener's `OnTestPartResult` is the right hook, and `iniciar_laco` already registers a listener, so the new one goes beside it. It reacts to the first failed part only, since later failures in the same test would mostly repeat the same picture. `OnTestStart` clears the trail and rearms the listener. The test that starts the loop has begun before the listener exists, but its trail starts out empty anyway.

The hook needs care. gtest probably holds an internal lock while it tells listeners about a result, so a failing check on the main thread could be waiting for that lock while the listener waits for the main thread. For that reason the picture waits at most 3 s, not the layer's default of 10 s, and makes no gtest check of its own. When the failure happens on the main thread itself, `no_principal` runs the task inline. The task captures nothing, so it is harmless if it runs after the listener has given up.

A main thread that no longer answers is also one of the cases worth diagnosing. The trail and the browser processes are therefore gathered on the calling thread, and only the windows and views are read on the main thread. If that part times out, its place holds the dispatcher's own sentence and the rest still prints. For the processes I keep the state letter from /proc next to the CPU time: R points to a page that is busy, S to one that is waiting, and an empty list means that no browser process is left. `processos_de_paginas` has to return the whole `Processo` for this, and `processo_da_pagina` reads its `cpu` member, so its choice of process follows the same arithmetic as today.

Each helper must record its step before its `EXPECT_TRUE`. The failed expectation triggers the picture immediately, so a step recorded afterwards would be missing from the very report it explains. In `processo_da_pagina` I also record the process it picked, or that it found none.

`mover_e_minimizar_de_uma_vez` has a flaw that would spoil its own line in the report. Inside its task it makes three waits of up to 10 s each, while the caller waits for the task with the dispatcher's default limit, which is also 10 s. Suppose the window has no hidden mark from before and the manager ignores the move. The second wait starts slightly after the caller's clock, so the caller gives up first with "A janela não respondeu a tempo.", and the sentence about the manager is lost.

With a limit of 35 s, which covers the three waits and leaves 5 s for the rest, the same case ends after about 10 s with "the manager did not move the window". A slow machine that needs, say, 6 s for the move and 6 s for the mark also passes instead of timing out. The cost is that a main thread that is really stuck holds this one helper for longer. I prefer that to shortening the inner waits, which are generous on purpose.

The report goes to standard output, followed by a flush, because gtest prints its failures there and the two should stay together. Scripts and answers are reduced to one line of at most 160 bytes plus an ellipsis, and the cut steps back to the start of a UTF-8 character. A 200-byte script whose byte at index 160 continues an accented letter is thus cut at 159, so the letter is not split.

A test for this would pin the merging: the same label and action three times gives one step with the count 3 and the last outcome, and a thirteenth distinct step drops the first. It would also check the cut at a multi-byte character. All of this is internal to this support code, so I would check it by making a window test fail on purpose. For passing tests, what remains is a copied script and a short lock per helper call, and nothing is printed.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -36,6 +40,68 @@
 std::thread laco;
 std::promise<void> laco_voltou;
 std::once_flag fim;
+
+// One thing a helper of this file did in the running test, and how it ended.
+struct Passo {
+  std::string rotulo;
+  std::string acao;
+  std::string desfecho;
+  int vezes = 1;  // how many times in a row; `desfecho` is the last one's
+};
+
+// The latest steps of the running test, oldest first: a failed test prints them. Any thread.
+class Trilha {
+ public:
+  // A step equal to the one before it (a polled expression) only renews its outcome, so that a
+  // long wait does not push out what came before it.
+  void anotar(std::string_view rotulo, std::string acao, std::string desfecho) {
+    std::lock_guard trava(mutex_);
+    if (!passos_.empty() && passos_.back().rotulo == rotulo && passos_.back().acao == acao) {
+      passos_.back().desfecho = std::move(desfecho);
+      ++passos_.back().vezes;
+      return;
+    }
+    if (passos_.size() == maximo) passos_.pop_front();
+    passos_.push_back({std::string(rotulo), std::move(acao), std::move(desfecho), 1});
+  }
+
+  void limpar() {
+    std::lock_guard trava(mutex_);
+    passos_.clear();
+  }
+
+  std::deque<Passo> passos() const {
+    std::lock_guard trava(mutex_);
+    return passos_;
+  }
+
+ private:
+  static constexpr std::size_t maximo = 12;
+  mutable std::mutex mutex_;
+  std::deque<Passo> passos_;
+};
+
+Trilha trilha;
+
+template <class T>
+std::string desfecho_de(const Resultado<T>& r) {
+  return r ? "feito" : r.error().mensagem();
+}
+
+// A script or an answer on one line of at most `maximo` bytes, never cut inside a character.
+std::string abreviar(std::string_view texto, std::size_t maximo = 160) {
+  std::size_t corte = std::min(texto.size(), maximo);
+  if (corte < texto.size()) {
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  }
+  std::string curto(texto.substr(0, corte));
+  std::ranges::replace_if(curto, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (corte < texto.size()) curto += "…";
+  return curto;
+}
+
+// Prints the steps of the test, the windows and views, and the browser processes.
+void retratar_falha();
 
 // Once, from the first of the end of the tests and the end of the process. It waits for the loop
 // to return, not for its thread to end: a thread that served a real game page whose browser data
@@ -82,6 +148,20 @@
       void TearDown() override { encerrar(); }
     };
     ::testing::AddGlobalTestEnvironment(new FimDoLaco);
+    // Nobody sees the screen of these tests: the first failure of each one prints what was there,
+    // at once, since the end of the test may already have destroyed its windows.
+    struct RetratoDaFalha : ::testing::EmptyTestEventListener {
+      std::atomic<bool> feito{false};
+      void OnTestStart(const ::testing::TestInfo&) override {
+        trilha.limpar();
+        feito = false;
+      }
+      void OnTestPartResult(const ::testing::TestPartResult& parte) override {
+        if (!parte.failed() || feito.exchange(true)) return;
+        retratar_falha();
+      }
+    };
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RetratoDaFalha);
     // The process ends as soon as the tests are reported, not when main returns: the static
     // objects made after this point (the engine's own tables among them) would be destroyed
     // first, under a tab's page task that still runs on them.
@@ -97,9 +177,11 @@
 void garantir_laco() { ASSERT_TRUE(iniciar_laco()) << "sem tela X11 (rode sob xvfb-run)"; }
 
 janelas::ResultadoScript avaliar(std::string_view rotulo, std::string script) {
-  auto f = janelas::avaliar_script(rotulo, std::move(script));
-  if (f.wait_for(10s) != std::future_status::ready) return {janelas::TipoResultadoScript::falha, "tempo"};
-  return f.get();
+  auto f = janelas::avaliar_script(rotulo, script);
+  janelas::ResultadoScript r{janelas::TipoResultadoScript::falha, "tempo"};
+  if (f.wait_for(10s) == std::future_status::ready) r = f.get();
+  trilha.anotar(rotulo, std::move(script), texto_do_resultado(r));
+  return r;
 }
 
 std::string texto_do_resultado(const janelas::ResultadoScript& r) {
@@ -130,6 +212,7 @@
   o.largura = 800;
   o.altura = 600;
   auto r = janelas::criar_janela(o);
+  trilha.anotar(rotulo, fmt::format("nova janela de {} por {}", o.largura, o.altura), desfecho_de(r));
   EXPECT_TRUE(r) << (r ? "" : r.error().mensagem());
   return rotulo;
 }
@@ -199,6 +282,8 @@
     }
     return {};
   });
+  // Noted before the check, here and below: a failed check prints the steps at once.
+  trilha.anotar(rotulo, fmt::format("clique em ({}, {})", x, y), desfecho_de(r));
   EXPECT_TRUE(r) << r.error().mensagem();
 }
 
@@ -212,6 +297,7 @@
     }
     return {};
   });
+  trilha.anotar(rotulo, fmt::format("roda em ({}, {}), {} passos", x, y, passos), desfecho_de(r));
   EXPECT_TRUE(r) << r.error().mensagem();
 }
 
@@ -242,6 +328,8 @@
     if (!estado) return std::unexpected(estado.error());
     return std::pair(estado->x, estado->y);
   });
+  trilha.anotar(rotulo, fmt::format("moldura em ({}, {})", x, y),
+                r ? fmt::format("lugar ({}, {})", r->first, r->second) : r.error().mensagem());
   EXPECT_TRUE(r) << r.error().mensagem();
   return r.value_or(std::pair(-1, -1));
 }
@@ -271,7 +359,8 @@
     XFlush(d);
     if (!esperar_que(marcada_oculta, 10s)) return falha("the manager did not mark the window hidden");
     return {};
-  });
+  }, 35s);  // longer than the three waits together, so that the one that fails gives its own cause
+  trilha.anotar(rotulo, fmt::format("mover para ({}, {}) e minimizar", x, y), desfecho_de(r));
   EXPECT_TRUE(r) << r.error().mensagem();
 }
 
@@ -291,6 +380,7 @@
     XFlush(d);
     return {};
   });
+  trilha.anotar(rotulo, "ativar pela barra", desfecho_de(r));
   EXPECT_TRUE(r) << r.error().mensagem();
 }
 
@@ -300,6 +390,7 @@
   pid_t pai = 0;
   std::string nome;
   std::uint64_t cpu = 0;  // user and system time, in clock ticks
+  char estado = '?';      // as /proc gives it: R running, S sleeping, Z ended and not collected, …
 };
 
 // Every process, as /proc/N/stat gives it: "N (name) state ppid … utime stime …".
@@ -319,21 +410,21 @@
     while (resto >> campo) campos.push_back(campo);
     if (campos.size() < 13) continue;  // state is field 3; utime and stime are 14 and 15
     todos[std::stoi(nome)] = {static_cast<pid_t>(std::stol(campos[1])), linha.substr(abre + 1, fecha - abre - 1),
-                              std::stoull(campos[11]) + std::stoull(campos[12])};
+                              std::stoull(campos[11]) + std::stoull(campos[12]), campos[0].front()};
   }
   return todos;
 }
 
 // This test process's browser processes (WebKit names them "WebKitWebProcess", cut to 15
-// characters), with their CPU time.
-std::map<pid_t, std::uint64_t> processos_de_paginas() {
+// characters).
+std::map<pid_t, Processo> processos_de_paginas() {
   const auto todos = processos();
-  std::map<pid_t, std::uint64_t> nossos;
+  std::map<pid_t, Processo> nossos;
   for (const auto& [pid, p] : todos) {
     if (!p.nome.starts_with("WebKitWebProces")) continue;
     for (pid_t acima = p.pai; acima > 1;) {
       if (acima == ::getpid()) {
-        nossos[pid] = p.cpu;
+        nossos[pid] = p;
         break;
       }
       auto it = todos.find(acima);
@@ -341,6 +432,85 @@
     }
   }
   return nossos;
+}
+
+// How long a failed test waits for the main thread to describe its windows. Short: the main
+// thread may itself be stuck, or be waiting to report a failure of its own.
+constexpr std::chrono::milliseconds limite_do_retrato = 3s;
+
+// The names of the conditions that hold, each after a comma.
+std::string marcas(std::initializer_list<std::pair<const char*, bool>> todas) {
+  std::string texto;
+  for (const auto& [nome, vale] : todas) {
+    if (vale) texto += fmt::format(", {}", nome);
+  }
+  return texto;
+}
+
+// On the main thread: the windows and views of the layer, one line each, and under a view what
+// went wrong with its page.
+std::string retrato_das_janelas() {
+  std::string texto = fmt::format("  gerenciador de janelas: {}\n", ha_gerenciador_de_janelas() ? "sim" : "não");
+  for (const auto& [rotulo, j] : janelas::interno::janelas()) {
+    auto e = janelas::estado_janela(rotulo);
+    if (!e) {
+      texto += fmt::format("  janela {}: {}\n", rotulo, e.error().mensagem());
+      continue;
+    }
+    texto += fmt::format("  janela {}: {}x{} em ({}, {}){}\n", rotulo, e->largura, e->altura, e->x, e->y,
+                         marcas({{"não mapeada", !e->visivel},
+                                 {"minimizada", e->minimizada},
+                                 {"maximizada", e->maximizada},
+                                 {"focada", e->focada},
+                                 {"sempre no topo", e->sempre_no_topo},
+                                 {"sumida", j->sumida}}));
+  }
+  for (const auto& [rotulo, v] : janelas::interno::views()) {
+    const bool mapeada = v->view && gtk_widget_get_mapped(GTK_WIDGET(v->view));
+    texto += fmt::format("  view {} em {}: {}x{} em ({}, {}){}\n", rotulo, v->janela, v->area.largura,
+                         v->area.altura, v->area.x, v->area.y,
+                         marcas({{"não mapeada", !mapeada},
+                                 {"coberta", v->coberta},
+                                 {"carregando", v->carga_em_curso}}));
+    auto uri = janelas::uri_atual(rotulo);
+    texto += fmt::format("    endereço: {}\n", uri ? abreviar(*uri) : uri.error().mensagem());
+    if (v->falha_de_carga) {
+      texto += fmt::format("    carga falhou: {}: {}\n", abreviar(v->falha_de_carga->uri), v->falha_de_carga->motivo);
+    }
+    if (!v->pendentes.empty()) texto += fmt::format("    scripts sem resposta: {}\n", v->pendentes.size());
+  }
+  return texto;
+}
+
+// Read from /proc, so it needs nothing of the main thread.
+std::string retrato_dos_processos() {
+  std::string texto;
+  try {
+    const auto por_segundo = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    for (const auto& [pid, p] : processos_de_paginas()) {
+      texto += fmt::format("  processo de páginas {}: estado {}, {:.1f} s de CPU\n", pid, p.estado,
+                           static_cast<double>(p.cpu) / por_segundo);
+    }
+  } catch (const std::exception& e) {
+    texto += fmt::format("  processos ilegíveis: {}\n", e.what());
+  }
+  return texto.empty() ? "  nenhum processo de páginas\n" : texto;
+}
+
+// Called while gtest reports a failure: it makes no check of its own.
+void retratar_falha() {
+  std::string texto = "Últimos passos do teste:\n";
+  for (const Passo& p : trilha.passos()) {
+    texto += fmt::format("  {}: {} -> {}{}\n", p.rotulo, abreviar(p.acao), abreviar(p.desfecho),
+                         p.vezes > 1 ? fmt::format(" ({} vezes)", p.vezes) : "");
+  }
+  texto += "Janelas e views na hora da falha:\n";
+  auto r = janelas::no_principal([] { return retrato_das_janelas(); }, limite_do_retrato);
+  texto += r ? *r : "  " + r.error().mensagem() + "\n";
+  texto += retrato_dos_processos();
+  // Where gtest prints the failure itself, so that the two stay together.
+  std::fputs(texto.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -351,13 +521,14 @@
   EXPECT_NE(avaliar_json(rotulo, "(()=>{let x=0;for(let i=0;i<3e8;i++)x=(x+i)%7;return 1})()"), "") << rotulo;
   pid_t escolhido = 0;
   std::uint64_t maior = 0;
-  for (const auto& [pid, cpu] : processos_de_paginas()) {
+  for (const auto& [pid, p] : processos_de_paginas()) {
     auto it = antes.find(pid);
-    const std::uint64_t cresceu = it == antes.end() ? 0 : cpu - std::min(cpu, it->second);
+    const std::uint64_t cresceu = it == antes.end() ? 0 : p.cpu - std::min(p.cpu, it->second.cpu);
     if (cresceu <= maior) continue;
     escolhido = pid;
     maior = cresceu;
   }
+  trilha.anotar(rotulo, "processo da página", escolhido ? std::to_string(escolhido) : "nenhum");
   return escolhido;
 }
 
